Some characters come out blank in UI text even though the font has a picture for them. Layout still reserves their advance, so the reader sees a hole. This happens when the font embeds monochrome bitmaps at the requested pixel size, and when a glyph with its padding is larger than an atlas page. Both kinds should be drawn. Glyph pictures should come from the outlines, like the metrics, even where the font embeds bitmaps. An oversized glyph may add to the atlas page count, but it must not disturb how ordinary glyphs are packed.

Rasterize has one gate between a successful FT_Load_Char and the atlas. The bitmap must have a positive width, height and pitch, its pixel mode must be FT_PIXEL_MODE_GRAY, and Place must return true. If any of these fails, g.texture stays null, nothing is logged there, and left and top are still filled in. A null texture is the right result for a space, but two kinds of glyph that do have pixels end up the same way.

The first kind comes from the load flags, which are FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. With these, FreeType prefers an embedded bitmap when the face has a strike for the current size, even if the face also has outlines. Such strikes are commonly one bit per pixel, especially in CJK fonts at small sizes. The slot then holds FT_PIXEL_MODE_MONO, and the gate rejects it. The same character at a size without a strike is rendered from its outline and appears normally, so the failure depends on the pixel size.

The second kind comes from the first line of Place, which returns false when w or h plus twice GLYPH_PADDING exceeds ATLAS_SIZE. That constant is 1024, so a glyph wider or taller than 1022 pixels has nowhere to go. Long dashes and wide ligatures at large pixel sizes can reach that. TextLayout takes its advances from Metrics, which is independent of the atlas, so the text keeps a gap where the glyph belongs.

For the bitmaps I add FT_LOAD_NO_BITMAP to the load. The alternative is to accept FT_PIXEL_MODE_MONO and expand each bit to a byte. That would show the glyph, but as a hard-edged picture whose shape need not match the outline. GlyphMetrics is documented as the font's own outline metrics, so drawing the outline keeps the picture and the layout in agreement. One visible consequence is that a font with grey strikes, which pass the gate today, will now show its outlines at those sizes. A glyph that exists solely as an embedded grey bitmap would lose its picture, but I expect that to be very rare in a scalable font.

For oversized glyphs I give each one a page cut to its padded size. Raising ATLAS_SIZE would make every page bigger and just move the limit. Rendering at a smaller pixel size would return an AtlasGlyph whose offsets and dimensions no longer match the size the caller asked for, and Text.cpp probably uses them as pixels at that size. A separate page keeps all of these numbers honest, and Texture::Create already takes any width and height.

The packing state needs some care. The shelf variables describe the last entry of pages, and Rasterize reads pages.back() after Place. If an oversized page is simply pushed onto that vector, the next ordinary glyph would be written to it with coordinates meant for the shared page. So I keep the shared page in its own member, shelfPage, and let Place return the page it used. The emptiness test also has to become a test of shelfPage, because the very first glyph may be an oversized one, which leaves pages non-empty while there is still no shared page.

The texture coordinates have to follow. Today all four components of g.uv are divided by ATLAS_SIZE, which would be wrong on a page of another size. Dividing by the width and height of the returned page gives the same values as before on a shared page, since that page is 1024 on both sides.

Take a bitmap of 1500 x 40. Today 1502 > 1024, so Place returns false and the texture is null. With the change the glyph gets a page of 1502 x 42 and sits at x = 1, y = 1, with uv (1/1502, 1/42, 1500/1502, 40/42). If a 20 x 30 glyph was placed on a fresh shared page before it, shelfX is still 22, and the next ordinary glyph starts at x = 23 on that shared page. For the other kind, take an 11 x 11 monochrome strike with a pitch of 2. It fails today on the pixel mode alone, whereas the outline rendering at the same size arrives as grey and passes.

I keep the pitch and pixel mode conditions, because UpdateRegion copies one byte per texel here and must not be handed anything else. One point remains to be checked outside this code: the GL backend has some maximum texture size, and an extremely wide glyph at a large pixel size could approach it. Common limits are far above 1024, so the usual oversized glyphs should be safe.

A test should rasterise an oversized glyph between two ordinary ones. It should check that the oversized one has a texture larger than 1024 on one side, that its uv stays within 0..1, and that both ordinary glyphs share one texture without overlapping. It should also cover an oversized glyph as the first request on a font. The bitmap case needs a font with a monochrome strike, and there the check is a non-null texture at exactly the strike's size.

@@ -38,8 +38,12 @@
   float unitsPerEm = 1;
   std::unordered_map<char32_t, GlyphMetrics> metrics;
   std::map<std::pair<char32_t, int>, AtlasGlyph> glyphs;
+  // All atlas textures: shared pages of ATLAS_SIZE, and one page for each glyph too large for
+  // those.
   std::vector<std::shared_ptr<Texture>> pages;
-  // Shelf packing in the last page.
+  // Shelf packing in the newest shared page, null until a glyph needs one. It isn't always the
+  // last of `pages`, since an oversized glyph's page may follow it.
+  std::shared_ptr<Texture> shelfPage;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   // Size last set on the face. 0 means none yet and never equals a clamped size, so the first
   // rasterisation sets it.
@@ -52,13 +56,18 @@
     if (library) FT_Done_FreeType(library);
   }
 
+  // Finds room for a glyph and returns its page, with x and y set to its top-left texel there.
   // Fills rows from left to right, each as tall as its tallest glyph. On a new page a 20 x 30
   // glyph gets x = 1, y = 1 and moves shelfX to 22; the next one starts at x = 23. Once the row is
-  // full, the following row begins at shelfY = 32. False means the glyph with its padding exceeds
-  // a whole page.
-  bool Place(int w, int h, int& x, int& y) {
-    if (w + 2 * GLYPH_PADDING > ATLAS_SIZE || h + 2 * GLYPH_PADDING > ATLAS_SIZE) return false;
-    if (pages.empty()) NewPage();
+  // full, the following row begins at shelfY = 32.
+  std::shared_ptr<Texture> Place(int w, int h, int& x, int& y) {
+    // A glyph that exceeds a shared page with its padding gets a page cut to its size. The shelves
+    // stay as they are, so the next ordinary glyph continues where the last one ended.
+    if (w + 2 * GLYPH_PADDING > ATLAS_SIZE || h + 2 * GLYPH_PADDING > ATLAS_SIZE) {
+      x = y = GLYPH_PADDING;
+      return AddPage(w + 2 * GLYPH_PADDING, h + 2 * GLYPH_PADDING);
+    }
+    if (!shelfPage) NewPage();
     if (shelfX + w + 2 * GLYPH_PADDING > ATLAS_SIZE) {
       shelfY += shelfHeight;
       shelfX = 0;
@@ -71,11 +80,17 @@
     y = shelfY + GLYPH_PADDING;
     shelfX += w + 2 * GLYPH_PADDING;
     shelfHeight = std::max(shelfHeight, h + 2 * GLYPH_PADDING);
-    return true;
-  }
-
+    return shelfPage;
+  }
+
+  std::shared_ptr<Texture> AddPage(int width, int height) {
+    pages.push_back(Texture::Create(width, height, TextureFormat::R8));
+    return pages.back();
+  }
+
+  // Starts a shared page and moves the shelves to it.
   void NewPage() {
-    pages.push_back(Texture::Create(ATLAS_SIZE, ATLAS_SIZE, TextureFormat::R8));
+    shelfPage = AddPage(ATLAS_SIZE, ATLAS_SIZE);
     shelfX = shelfY = shelfHeight = 0;
   }
 };
@@ -199,20 +214,23 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     impl_->currentPixelSize = pixelSize;
   }
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+  // Embedded bitmaps are refused: they are often one bit per pixel, which the atlas can't take, and
+  // the metrics describe the outline, which renders to grey.
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int x = 0, y = 0;
     // A space has no bitmap and takes no atlas room; it is still cached, with a null texture. A
     // positive pitch means rows run top to bottom, as the atlas coordinates do.
-    if (w > 0 && h > 0 && bm.pitch > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
-        impl_->Place(w, h, x, y)) {
-      // Place puts the glyph in the newest page, so this must be read after it.
-      const std::shared_ptr<Texture>& page = impl_->pages.back();
+    if (w > 0 && h > 0 && bm.pitch > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      const std::shared_ptr<Texture> page = impl_->Place(w, h, x, y);
       page->UpdateRegion(x, y, w, h, bm.buffer, bm.pitch);
       g.texture = page;
-      g.uv = {static_cast<float>(x) / ATLAS_SIZE, static_cast<float>(y) / ATLAS_SIZE,
-              static_cast<float>(w) / ATLAS_SIZE, static_cast<float>(h) / ATLAS_SIZE};
+      // Taken from the page, because an oversized glyph's page isn't ATLAS_SIZE.
+      const float pageWidth = static_cast<float>(page->width());
+      const float pageHeight = static_cast<float>(page->height());
+      g.uv = {static_cast<float>(x) / pageWidth, static_cast<float>(y) / pageHeight,
+              static_cast<float>(w) / pageWidth, static_cast<float>(h) / pageHeight};
     }
     g.left = static_cast<float>(face->glyph->bitmap_left);
     g.top = static_cast<float>(face->glyph->bitmap_top);
